Several tests of the list and status bar texts are harder to read and extend than they need to be. The expected column titles, widths and alignments are read by position from a tuple. The cell text and skipped-files checks repeat the same call line after line. The condition for finding an extension in a dialog filter is written out twice inside one assertion. Please remove this repetition, so that a new case is one row and a failure says which case it belongs to. Every value checked today must still be checked with the same expected result.

The tests in question check the right things, but the form of the checks gets in the way. `ColumnTable` keeps its expectations in `std::tuple<const char*, int, bool>` and reads them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. The cell text checks and the `SkippedFilesText` checks are runs of near-identical calls. The filter test builds two search strings and compares two `find` results in one `EXPECT_TRUE`. In all of these, the reader has to separate the data from the mechanics.

The tuple is the clearest case, because a type with exactly these three fields already exists. `ListColumn` returns a `TListColumnInfo`, which has `Title`, `DefaultWidth` and `RightAligned` in that order, and it is a plain aggregate. Declaring the expected rows as `TListColumnInfo` lets each assertion compare a field with the field of the same name. The numeric indices disappear, and so does the use of `std::tuple`, for which the include block at the top has no `<tuple>` beside `<algorithm>`.

The array also has a bounds problem that appears only when the program grows. It takes its size from its initialisers, which are four rows, while the loop runs to `ListColumnCount`. Today that constant is 4, so the two agree. If a fifth column were added without a row here, the loop would read `expected[4]`, which is past the end of the array. That is undefined behaviour in a test whose purpose is to notice such a change.

I size the array with `ListColumnCount` to close that gap. With four columns nothing differs: column 1 still expects "Size", 100 and right alignment. With a fifth column and no fifth row, the last element would be value-initialised with a null `Title`, so `EXPECT_STREQ` would fail against any real title. With too many rows the test would not compile. A `static_assert` on the row count would also work, but the array bound says the same with less text.

For the cell texts I use a small local struct with a column and a text, followed by a table and a loop. The rows are `colSize` with "1.5 MB", `colType` with "JPEG image", and the two unknown columns 4 and -1 with an empty text. The comment about unknown columns moves next to the two rows it describes. I keep the literals 4 and -1, because that comment names them and the check is about numbers that no column has.

`SkippedFilesText` gets the same treatment, with `Unreadable`, `Duplicates` and `Text` as fields. The first two names follow the parameters of the function, so a row such as `{3, 2, ...}` can be read against its signature. That row still expects "Not added: 3 files could not be read as pictures, 2 already in the collection", exactly as the direct call does now. The three `TotalText` checks stay as they are, since they are short and one of them passes `std::nullopt`, which a table would only make heavier.

A loop has one known cost: a failing assertion reports the same line whichever row caused it. Every looped check therefore needs a message that identifies its row. The cell text and column table loops print the column number, and the skipped-files loop prints both counts. If the row with one duplicate failed, for example, the output would include "0 unreadable, 1 duplicates" beside the two compared strings. The phrase is not good grammar for a count of one, but it is enough to find the row.

I considered parameterised tests through `TEST_P` for these tables. They would give each row its own test name, but they need a fixture class, an instantiation and a parameter type for a handful of short strings. They would also change the names under which these checks run. Plain tables inside the existing tests keep `ColumnTable` and its neighbours addressable as they are, and a non-fatal `EXPECT_EQ` still lets the remaining rows run after one fails.

The filter condition is different, because it is one rule applied in two halves rather than a list of cases. An extension counts as found only when a space or a closing parenthesis follows it. I move that rule into a small function in the anonymous namespace, `ListsExtension`, which takes the filter and the extension. The comment explaining the rule moves with it. The loop then says only that the first filter lists each extension, and its failure message prints the filter as well as the extension.

The rule itself must not loosen on the way. Take the string "JPEG (*.jfif *.jpg *.jpe *.jpeg)". Looking for "*.jpeg" succeeds through the closing parenthesis, and "*.jpe" succeeds through the space after it. Looking for "*.jp" fails, because the characters that follow it are always "g" or "e". The present condition gives the same three answers, since the function performs the same two searches joined by the same `||`. A single search for the bare extension would be shorter, but it would accept "*.jp".

The function takes both arguments as `const std::string&`. The loop variable stays a `const char*`, so it converts at the call, which replaces the two explicit `std::string(extension)` conversions in the assertion. Because the function names `std::string` in its signature, I include `<string>` directly rather than depend on another header for it. The local structs need nothing further, and their `const char*` texts compare with the returned `std::string` values as the literals do now.

As this is test code, the thing to verify is that no check gets lost. The cell text table must have four rows, the skipped-files table five, and the column table four rows with three comparisons each. The list of extensions in the filter loop stays as it is. Nothing in the program has to change, because the expected values are the present ones. A useful check by hand is to alter one expected text temporarily and confirm that the failure message points to that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/rules/uPictureFilter.h"
 #include "ui/rules/uRowTexts.h"
@@ -24,6 +25,15 @@
     p.TypeText = "JPEG image";
     p.ModifiedText = "15/01/2006";
     return p;
+}
+
+// Whether a dialog filter lists the extension, given as "*.jpg". It must be followed by a space
+// or the closing parenthesis, so an extension that is only the start of a longer one does not
+// count as found.
+bool ListsExtension(const std::string& filter, const std::string& extension)
+{
+    return filter.find(extension + ' ') != std::string::npos ||
+           filter.find(extension + ')') != std::string::npos;
 }
 
 }  // namespace
@@ -58,12 +68,20 @@
 TEST(RowTextsTest, ColumnsAndImageInfo)
 {
     const TFileProperties p = Properties("/p/sea.jpg");
-    EXPECT_EQ(ColumnText(p, colSize), "1.5 MB");
-    EXPECT_EQ(ColumnText(p, colType), "JPEG image");
-    // Column numbers outside the known columns, here 4 and -1, give an empty text rather than a
-    // failure.
-    EXPECT_EQ(ColumnText(p, 4), "");
-    EXPECT_EQ(ColumnText(p, -1), "");
+    struct TCase {
+        int Column;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {colSize, "1.5 MB"},
+        {colType, "JPEG image"},
+        // Column numbers outside the known columns, here 4 and -1, give an empty text rather than
+        // a failure.
+        {4, ""},
+        {-1, ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ColumnText(p, c.Column), c.Text) << "column " << c.Column;
     const TImageInfoTexts info = ImageInfoTexts(p);
     EXPECT_EQ(info.FileType, "JPEG image");
     EXPECT_EQ(info.Sizes, "Properties: 1024x768x24b");
@@ -79,12 +97,17 @@
 {
     // Title, default width and right alignment of each column in order; in this table only Size is
     // right-aligned.
-    const std::tuple<const char*, int, bool> expected[] = {
-        {"Name", 200, false}, {"Size", 100, true}, {"Type", 150, false}, {"Path", 300, false}};
+    const TListColumnInfo expected[ListColumnCount] = {
+        {"Name", 200, false},
+        {"Size", 100, true},
+        {"Type", 150, false},
+        {"Path", 300, false},
+    };
     for (int c = 0; c < ListColumnCount; ++c) {
-        EXPECT_STREQ(ListColumn(c).Title, std::get<0>(expected[c]));
-        EXPECT_EQ(ListColumn(c).DefaultWidth, std::get<1>(expected[c]));
-        EXPECT_EQ(ListColumn(c).RightAligned, std::get<2>(expected[c]));
+        const TListColumnInfo& column = ListColumn(c);
+        EXPECT_STREQ(column.Title, expected[c].Title) << "column " << c;
+        EXPECT_EQ(column.DefaultWidth, expected[c].DefaultWidth) << "column " << c;
+        EXPECT_EQ(column.RightAligned, expected[c].RightAligned) << "column " << c;
     }
 }
 
@@ -94,13 +117,23 @@
     EXPECT_EQ(TotalText(std::nullopt), "");
     EXPECT_EQ(TotalText(0), "Total: 0");
     EXPECT_EQ(TotalText(100000), "Total: 100000");
+    struct TCase {
+        int Unreadable;
+        int Duplicates;
+        const char* Text;
+    };
     // With nothing skipped the text is empty. The singular 'file' is used only for a count of one,
     // and when both counts are given the second part drops the word.
-    EXPECT_EQ(SkippedFilesText(0, 0), "");
-    EXPECT_EQ(SkippedFilesText(1, 0), "Not added: 1 file could not be read as pictures");
-    EXPECT_EQ(SkippedFilesText(2, 0), "Not added: 2 files could not be read as pictures");
-    EXPECT_EQ(SkippedFilesText(0, 1), "Not added: 1 file already in the collection");
-    EXPECT_EQ(SkippedFilesText(3, 2), "Not added: 3 files could not be read as pictures, 2 already in the collection");
+    const TCase cases[] = {
+        {0, 0, ""},
+        {1, 0, "Not added: 1 file could not be read as pictures"},
+        {2, 0, "Not added: 2 files could not be read as pictures"},
+        {0, 1, "Not added: 1 file already in the collection"},
+        {3, 2, "Not added: 3 files could not be read as pictures, 2 already in the collection"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SkippedFilesText(c.Unreadable, c.Duplicates), c.Text)
+            << c.Unreadable << " unreadable, " << c.Duplicates << " duplicates";
 }
 
 TEST(PictureFilterTest, EveryRegisteredExtensionIsOffered)
@@ -111,12 +144,8 @@
     ASSERT_GE(filters.size(), 3u);
     EXPECT_EQ(filters.front().rfind("All pictures (*.", 0), 0u);
     EXPECT_EQ(filters.back(), "All files (*)");
-    // Each extension must be followed by a space or the closing parenthesis, so an extension that
-    // is only the start of a longer one does not count as found.
     for (const char* extension : {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tif", "*.pcx", "*.tga", "*.psd"})
-        EXPECT_TRUE(filters.front().find(std::string(extension) + ' ') != std::string::npos ||
-                    filters.front().find(std::string(extension) + ')') != std::string::npos)
-            << extension;
+        EXPECT_TRUE(ListsExtension(filters.front(), extension)) << extension << " in " << filters.front();
     // The JPEG entry must list its four extensions in exactly this order.
     EXPECT_NE(std::find(filters.begin(), filters.end(), "JPEG (*.jfif *.jpg *.jpe *.jpeg)"), filters.end());
 }
